decodeIntegerInRange converts an unsigned value that may have wrapped to a negative number, then relies on a separate flag to reject it. Make the range check simpler to follow, so no wrapped number is ever produced, while results and log lines stay the same.

In decodeIntegerInRange, the order of the steps is awkward. It works out tooLarge from toULongLong(), then calls toLongLong() regardless, so for an unsigned value above the qint64 maximum number holds a wrapped result. The function is correct only because the condition tests tooLarge along with the two bounds. Two comments are needed to explain this, and someone who tidies the condition could drop the flag without seeing that -1 lies inside the int range.

The underlying question is whether the stored value can be represented as a qint64 at all, and that is separate from the caller's bounds. I would answer it in a small file-local function that returns a std::optional<qint64>, empty when the value does not fit. The range check then handles a single result, and a number exists only when it is the true one. Comparing unsigned values directly against lowest and highest would also avoid the wrap, but it needs a second pair of comparisons with mixed signedness. A local function also leaves the class declaration alone.

Take a quint64 of 18446744073709551615 read with the int bounds. Today tooLarge is true and number is -1; the value is logged through value->toString() and 0 is returned. Afterwards the conversion gives an empty optional, and the same logDroppedValue call and the same 0 follow. A signed -1 read with a lowest of 0 still converts to -1 and is dropped by the lower bound, while an unsigned 7 within the bounds still returns 7.

The optional has to be tested before it is dereferenced, so the emptiness check comes first in the condition. The screen recorder settings read their preset index and frame rate through the unsigned decoder, so outcomes must not move. A test should pin down the quint64 maximum, the qint64 maximum stored as unsigned, and a signed -1, through both the int and the unsigned reads.

@@ -25,6 +25,16 @@
 {
     const char *name = value.metaType().name();
     return QString::fromLatin1(name ? name : "invalid");
+}
+
+// The value as a qint64, or nothing for an unsigned value above the qint64 maximum. toLongLong()
+// would wrap such a value: 2^64 - 1 becomes -1, which would pass the int range.
+std::optional<qint64> toSignedInteger(const QVariant &value)
+{
+    if (KWVariantIsUnsignedIntegral(value)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 } // namespace
@@ -73,17 +83,12 @@
     const QVariant *value = valueForKey(key, expected, KWVariantIsIntegral);
     if (!value)
         return 0;
-    // Unsigned values above INT64_MAX are out of every range used here.
-    const bool tooLarge = KWVariantIsUnsignedIntegral(*value)
-        && value->toULongLong() > quint64(std::numeric_limits<qint64>::max());
-    // An unsigned value above the qint64 maximum wraps here: 2^64 - 1 becomes -1, which would pass
-    // the int range. That is why tooLarge is worked out from the unsigned value.
-    const qint64 number = value->toLongLong();
-    if (tooLarge || number < lowest || number > highest) {
+    const std::optional<qint64> number = toSignedInteger(*value);
+    if (!number || *number < lowest || *number > highest) {
         logDroppedValue(key, expected, value->toString());
         return 0;
     }
-    return number;
+    return *number;
 }
 
 int KWKeyedDecoder::decodeIntForKey(const QString &key) const
